The creature benchmark and the plain-body benchmark each step one world for as many iterations as the library picks. The creatures' input is never renewed, so they keep walking and turning throughout. A longer run therefore averages over later states of the crowd than a shorter one, and results from different machines or minimum times do not measure the same work.

Make both benchmarks time the same two simulated seconds after the bodies have settled, replayed as often as the run needs, with rebuilding kept out of the timing. Results stay per step; iteration counts may become multiples of that stretch.

Both benchmarks build one Floor and then call Step once per iteration until the library has enough samples. That is sound only if every step costs the same whenever it happens. For the creatures I can't assume this. Each gets a move input of 0.2 along x and a yaw input of 0.1 when it is built, and the comment there says that Step doesn't renew them. The crowd is therefore still moving at the last iteration, and its arrangement at step n depends on n.

The library chooses n from the speed of the machine and the minimum time, so the average covers a stretch of simulation that nobody chose. Take a run of 100 iterations: after the 30 settling steps, it times world steps 31 to 130. A run of 1,000 iterations times steps 31 to 1,030, which is nearly 17 seconds of walking. The two figures carry the same name and unit, but they describe different crowds. Worse, a change that makes the step faster also earns itself more iterations, and so moves the very state it is measured on.

I don't know exactly how the cost changes over a long walk. The creatures may circle, or some may end up against each other or far from their starting places. This depends on the constants record and the creature's movement code, so the direction of any bias still has to be checked. The fix doesn't depend on the answer, because it makes the timed states the same whatever the walk looks like.

The new code times in rounds of ROUND_STEPS, which is 120 steps or two seconds at the 1/60 s STEP. Each round starts on a Floor that has just been built and settled, so its timed steps are always world steps 31 to 150. Both benchmarks go through one helper, TimeRounds, which takes the same flag that the Floor constructor takes. The plain bodies get the same treatment although they only rest: their state can also change with time as they settle, and the two numbers exist to be compared over the same stretch.

The smallest alternative is a fixed Iterations count on each registration. This would pin the stretch too, but it takes the choice of sample size away from the library, so a fast machine gets a short, noisy sample and the minimum-time option no longer has any effect. Another option is to put the bodies back with SetTransform. I don't trust that to be a full reset: a creature also carries its ramped input, turn speeds, ground contact and normal history, and simple bodies carry velocity and contacts. Building a new Floor is slower, but it is a clean start by construction.

KeepRunningBatch suits whole rounds better than a counter inside the range loop. With a counter, a run of 130 iterations would give one full round and the first 10 steps of another, so the mix would still depend on the count. With batches, the library finishes the round it has begun. A request for 100 iterations becomes one round of 120 steps, and a request for 1,000 becomes nine rounds, or 1,080 steps. Each batch counts as 120 iterations, so the reported time is still milliseconds per step. The items figure follows state.iterations(), which gives 1,080,000 bodies for that second case.

The rebuild must stay out of the measurement. The first Floor is built before the loop, where the timer isn't running yet. Later ones are built between PauseTiming and ResumeTiming, and the timer is running again before the first step of the round. Pausing has a small cost of its own, but it occurs once per 120 steps of a thousand bodies, so it should vanish in the average. That is also a reason not to make rounds very short.

The order of teardown matters. At most one physics world exists at a time, and a Floor's destructor clears the collision cache clock. If make_unique were assigned straight over the old pointer, the new Floor would be built first, and the old one's destruction would then take the clock away from it. The helper therefore resets the pointer before it builds the next Floor. The clock value itself carries on, as it already does between Floors, so the cache's time never goes backwards across a rebuild.

There is a price. Even the shortest invocation now runs a full round of 120 steps, and each further round adds construction and 30 settling steps that cost real time without being reported. At two seconds per round, the untimed stepping is a quarter of the timed stepping, which I find acceptable. A shorter round would make that share worse, and a longer one would let the creatures wander further.

There is no natural unit test for a benchmark, but some properties can be checked by running it. The iteration count should be a multiple of 120 for both names, and it should stay so when the minimum time is changed. Runs with clearly different minimum times should agree on the time per step within the machine's noise. The comments on the Floor and on the creature inputs also need to mention rounds, since they are where a reader learns what is being timed.

@@ -1,5 +1,6 @@
 // Creatures: one physics step of 1,000 walking creature bodies on a flat floor, beside the step of
-// 1,000 plain simple bodies resting on the same floor.
+// 1,000 plain simple bodies resting on the same floor. Both are averaged over the same two simulated
+// seconds after the bodies have settled, replayed as often as the run needs.
 #include "core/Box.h"
 #include "mesh/MeshBuilders.h"
 #include "mesh/MeshInstance.h"
@@ -25,11 +26,15 @@
 
 // Times a physics world's update with 1,000 bodies of one kind on a floor. Floor builds the world,
 // the floor and the bodies, creatures or spheres by its flag, and runs 30 steps, half a second, to
-// settle them before any timing. The benchmarks then time nothing but Step. The clock behind the
-// collision cache is shared by the whole process and isn't reset between Floors, so its time never
-// runs backwards.
+// settle them before any timing. The benchmarks then time nothing but Step, in rounds that each
+// start on a Floor built afresh. The clock behind the collision cache is shared by the whole process
+// and isn't reset between Floors, so its time never runs backwards.
 constexpr int BODIES = 1000;
 constexpr float STEP = 1.0f / 60.0f;
+// The timed steps of one round: two seconds. The creatures walk on for as long as their Floor is
+// stepped, so without this bound the states timed would depend on the iteration count, which the
+// library picks by the speed of the machine.
+constexpr int ROUND_STEPS = 120;
 constexpr float HALF = 100.0f;
 
 // Kept as a double so that adding many small steps loses little precision; only the value handed
@@ -76,7 +81,8 @@
                 // is the origin itself, 0.01 above the floor at the start.
                 desc.m_shape = CSimulation::CreateCapsuleShape(C3DVector(0, 0, 0.4f), C3DVector(0, 0, 1.4f), 0.4f);
                 auto* creature = new CCreatureBody(desc);
-                // The inputs are set once here; Step doesn't renew them.
+                // The inputs are set once here; Step doesn't renew them. The creature walks and
+                // turns by them until the round ends and its Floor is torn down.
                 creature->SetMoveInput(C3DVector(0.2f, 0.0f, 0.0f));
                 creature->SetTurnInput(0.1f, 0.0f);
                 body = creature;
@@ -126,21 +132,41 @@
     std::vector<CCollisionObject*> m_objects;
 };
 
+// Times Step in whole rounds, so every run averages over the same steps of the simulation however
+// many iterations it is asked for. An iteration is still one step: a round counts as ROUND_STEPS of
+// them, and the library rounds the run up to whole rounds.
+void TimeRounds(benchmark::State& state, bool bCreatures)
+{
+    // The first Floor is built before the loop starts the timer.
+    auto floor = std::make_unique<Floor>(bCreatures);
+    bool bFresh = true;
+    while (state.KeepRunningBatch(ROUND_STEPS))
+    {
+        if (!bFresh)
+        {
+            state.PauseTiming();
+            // The old Floor has to go before the next is built: there is one physics world at a
+            // time, and the old destructor would clear the new Floor's cache clock.
+            floor.reset();
+            floor = std::make_unique<Floor>(bCreatures);
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < ROUND_STEPS; ++i)
+            floor->Step();
+        bFresh = false;
+    }
+    state.SetItemsProcessed(state.iterations() * BODIES);
+}
+
 void BM_WalkingCreatures(benchmark::State& state)
 {
-    Floor floor(true);
-    for (auto _ : state)
-        floor.Step();
-    state.SetItemsProcessed(state.iterations() * BODIES);
+    TimeRounds(state, true);
 }
 BENCHMARK(BM_WalkingCreatures)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSimpleBodies(benchmark::State& state)
 {
-    Floor floor(false);
-    for (auto _ : state)
-        floor.Step();
-    state.SetItemsProcessed(state.iterations() * BODIES);
+    TimeRounds(state, false);
 }
 BENCHMARK(BM_PlainSimpleBodies)->Unit(benchmark::kMillisecond);
 
